The replay information popup shows figures such as the total frames and the seconds per frame, but its text cannot be selected, so users have to retype the numbers to put them in a report. Let the platform's usual copy keys put the popup's lines on the clipboard as plain text, one per line. The popup should stay open, and if no replay is loaded, the clipboard should be left alone.

Each label in the popup is given `Qt::WA_TransparentForMouseEvents`, so it never sees a press or a drag, and its text cannot be selected. That attribute is deliberate: a click anywhere on the popup closes it, and the labels must not get in the way. The consequence is that the figures can be read but not taken elsewhere. The constructor sets up no key for copying either, so pressing Ctrl+C over the popup puts nothing on the clipboard.

Making the labels selectable with the mouse would conflict with closing by click, because a drag to select ends in the same left-button release that calls `reject()`. A key avoids that conflict. Overriding `keyPressEvent` would need a new declaration in the class, whereas a `QShortcut` owned by the dialog can be set up entirely inside the constructor. It also suits how the popup works: the values are a snapshot taken at opening, so the text to copy can be joined once and captured by value in the lambda. It cannot drift from what the labels show, since they do not change afterwards.

I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of writing Ctrl+C myself. A platform can bind more than one sequence to copying, and a shortcut made from a single sequence would miss the others. Each binding gets its own `QShortcut` with the dialog as parent, so they are destroyed together with it. I turn auto-repeat off, because holding the key down would otherwise set the same clipboard text again and again.

When the snapshot is not loaded, the popup has only a message saying that no file is set. Replacing whatever the user has on the clipboard with that message would be a nuisance, so in that case I create no shortcut at all. For a loaded snapshot with 2400 total frames and `shownFrame` 41, pressing Ctrl+C today leaves a clipboard holding "before" as it is. With the shortcut, the clipboard holds the popup's lines separated by newlines, starting with "全コマ数： 2400コマ" and then "現在のコマ： 42コマ目". The copy therefore carries the same one-based frame number that the user reads, not the raw index. With `loaded` false, the clipboard still holds "before" after the key press.

A test should put a known text on the clipboard, activate a copy shortcut of a loaded dialog, and compare the clipboard with `controlText(1050)` to `controlText(1054)` joined by newlines. It should also check that the dialog has not been closed by copying. A second case should confirm that an unloaded dialog leaves the known text in place. Sending a real key press needs the dialog to be the active window, which probably depends on the test platform, so emitting `activated` on the `QShortcut` child is the steadier route. The position is still computed last from the final `size()`, and the shortcuts have no geometry, so they cannot affect it.

@@ -3,16 +3,22 @@
  * constructor does all the work in a set order: the texts decide the width, the font and layout
  * units decide the height, and the final size decides the position above the bar. The values end
  * up as label texts, so later changes in the replay do not reach an open popup. Releasing the left
- * button closes it through reject.
+ * button closes it through reject. The platform's copy keys put the lines on the clipboard and leave
+ * the popup open.
  */
 #include "ui/underbar/info_dialog.h"
 
 #include "text/string_table.h"
 #include "ui/base/dialog_units.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace wl::ui {
 
@@ -84,6 +90,21 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         labels_[i] = label;
     }
+    // The labels let the mouse through, so their text cannot be selected; the copy keys take all the
+    // lines at once instead. Without data there is nothing worth copying, and the clipboard keeps
+    // what it holds.
+    if (s.loaded) {
+        const QString copied = texts.join(QLatin1Char('\n'));
+        // A platform can bind several keys to copying, for instance Ctrl+C and Ctrl+Insert.
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, this);
+            // Holding the key down would only set the same text again.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this,
+                    [copied] { QGuiApplication::clipboard()->setText(copied); });
+        }
+    }
     // Needs the final size(), so it must follow setFixedSize.
     move(popupPosition(size(), buttonLeft, barRect));
 }
